After hostile requests, these tests check only that one account still logs in and that its contact list still starts with the same entry. A refused request that removed a later contact, altered a balance or touched the second account would go unnoticed. The test with many ordinary clients has no check of stored data at its end. We want the login uid, balance and full contact list of both test accounts confirmed unchanged after each hostile request and after the concurrent run. We also want this to hold for clients reading while others send refused requests.

Three of the tests in this fixture send requests that the service must refuse, and then ask whether the service is still well. The comment above the fixture says what ServiceStillWell looks at: uid 10001 and the first contact line. That shows that the service still answers, but it says little about what is stored. Everything after the first contact line, every balance and the whole of the second account lie outside that check.

A refusal has two halves: the reply, and the absence of any effect. The table-driven test pins the first half well, because it compares status and body exactly for each case. The second half rests on the closing EXPECT_TRUE(ServiceStillWell()). If the service answered with the right refusal text and still removed a contact further down the list, the loop would pass and so would the closing check.

A concrete example makes this clear. Suppose a refused delete for uid 10001 replies with status 200 and body F, as its case expects, but the third entry of the list disappears. Under the present lines reply.status equals c.status, reply.body equals c.body, login still gives 10001 and the first contact line is still there, so the test is green. With the new check, the value under "10001 contacts" differs from what SetUp read, and the failure names that label together with the request that was just sent.

A second example concerns the other account. If a hostile request changed the balance of 10002 from 5.00 to 0.00, the present closing check would not ask about it, since it is concerned with 10001. After the change, "10002 balance" is read again and compared with 5.00, so the test fails at that request.

The natural way to do this is to take a reading right after ResetService and compare later readings with it. I prefer that to writing out the complete contact lists as literals in the test. Literals would duplicate the service's test data and would have to be changed whenever an entry is added there. A reading taken before the hostile traffic asks exactly the question that matters, which is whether anything moved.

Comparing two readings has a trap of its own. If the service were down during both, both would probably consist of empty strings and would compare equal. SetUp therefore checks the first reading before any test relies on it: both logins must give their own uid, the balances must be 58.60 and 5.00, the first list must begin with the known voice-test entry, and the second list must contain its known demo entry. These are values that the tests already rely on, so they bring in no new assumption about the data. Because they are ASSERT checks in SetUp, a bad first reading stops the test before its body runs.

ReadStored reads three things for each account: the uid from a login, the balance, and the contact list. For the login I keep only the uid field rather than the whole reply. A login reply may well hold something that differs from one login to the next, and comparing such a value would make the test fail for no good reason. The balance is also taken as a field, while the contact list is compared as a whole, because a missing or altered entry anywhere in it is precisely what I want to catch.

I hold the reading in a std::map from label to value. A struct with six members would need its own comparison and its own printing to give a useful failure message. With the map, a loop over before_ gives one EXPECT_EQ per value, each with its label, and the whole map can also be compared with a single operator when a thread only needs to count mismatches. The only extra include is the one for map.

The comparison runs after each hostile request rather than once at the end of a test. One check at the end would detect the damage but leave open which request caused it. The cost is six ordinary requests on loopback per hostile request, which is acceptable for tests that already send many requests. For the long targets I pass at most 120 characters into the message, the same limit as the neighbouring messages use. In the raw socket test I pass the first 40 characters through PrintToString, because those requests can hold bytes that should not reach a terminal as they are.

In the raw socket test the position of the check matters. It comes after close(sock), so the recv loop has already run until the server closed the connection or the read failed. At that point the service has normally finished with the request, and a reading taken then sees its effect, if there is one. In the one-megabyte test the check sits outside the if (reply.ok) block, since a connection dropped without a reply must leave the data alone just as much as a refusal with a status does.

The test with many ordinary clients currently ends with its count of wrong answers and does not look at stored data afterwards. Logins, balance queries and list queries should leave the balances and lists as they were, so I add the same comparison after all its threads have been joined. Its existing count remains, and nothing that it verifies is relaxed.

There remains a case that comparisons between requests can't reach: a change that exists briefly while refused requests are being handled. I add a test in which four threads send three refused requests ten times each, while four other threads read both accounts ten times each. The senders count every body that is not the expected refusal, and the readers count every reading that differs from before_. Eight threads are half of the 16 that the phone-like test uses, so the load is nothing unusual for the service.

For that test I reuse refusals whose exact replies should already be settled: the add with a cut-off character in the name, and two deletes with an id that is not a number. I deliberately leave out failed logins. A service may reasonably count those per account or per client, and repeating them forty times could measure such a limit instead of the stored data. The reader threads only compare before_ and never write to it, and both counters are atomic, so the threads share no mutable state without protection. The counters are read only after every thread has been joined.

ServiceStillWell stays, and the tests that call it continue to do so. It is a direct statement of what a normal client must still get, independent of the first reading, and removing it would drop a check. What the new lines must pin down is that all six values are the same after every hostile request, that a failure names the value and the request, and that a failed first reading can never pass as an unchanged one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +17,56 @@
 namespace svctest {
 namespace {
 
+// What a client can read back of the two test accounts, by label: "10001 login" is the uid that a
+// login gives, "10001 balance" the balance, "10001 contacts" the whole list; the same for 10002.
+using Stored = std::map<std::string, std::string>;
+
+// Of the login only the uid is kept, since the rest of that reply may differ from login to login.
+Stored ReadStored() {
+  const Params accounts = {{"13800000001", "10001"}, {"13900000002", "10002"}};
+  Stored stored;
+  for (const auto& [phone, uid] : accounts) {
+    std::string login = Get(kApi, Target("/reg", {{"phone", phone}, {"pwd", Scramble("123456")},
+                                                  {"agent_id", "-1"}, {"sign", Sign(phone)},
+                                                  {"pv", "pc"}, {"v", "1.2"}}))
+                            .body;
+    std::string balance =
+        Get(kApi, Target("/search_balance", {{"sign", Sign(uid)}, {"uid", uid}, {"pwd", "123456"}})).body;
+    stored[uid + " login"] = Field(login, "uid");
+    stored[uid + " balance"] = Field(balance, "balance");
+    stored[uid + " contacts"] =
+        Get(kContacts, Target("/pcphone/getContacts.php", {{"uid", uid}, {"sign", Sign(uid)}})).body;
+  }
+  return stored;
+}
+
 // Each test begins with ResetService, and ServiceStillWell below checks fixed values (uid 10001
-// and the first contact line) that every test expects to find at its end.
+// and the first contact line) that the hostile requests must leave in place.
 class HostileInput : public ::testing::Test {
  protected:
-  void SetUp() override { ResetService(); }
+  // The first reading is checked against known values, because two failed readings would compare
+  // equal and hide everything.
+  void SetUp() override {
+    ResetService();
+    before_ = ReadStored();
+    ASSERT_EQ(before_["10001 login"], "10001");
+    ASSERT_EQ(before_["10002 login"], "10002");
+    ASSERT_EQ(before_["10001 balance"], "58.60");
+    ASSERT_EQ(before_["10002 balance"], "5.00");
+    ASSERT_EQ(before_["10001 contacts"].rfind("语音测试:600600:0600:1,", 0), 0u);
+    ASSERT_NE(before_["10002 contacts"].find("演示正式用户"), std::string::npos);
+  }
+
+  // Reads both accounts again and reports each value that is no longer what SetUp read; cause says
+  // in the message what was sent just before.
+  void ExpectStoredUnchanged(const std::string& cause) {
+    Stored now = ReadStored();
+    for (const auto& [label, value] : before_) {
+      EXPECT_EQ(now[label], value) << label << " changed after " << cause;
+    }
+  }
+
+  Stored before_;
 };
 
 // A complete /reg login query for 13800000001 except for the password value: it ends in "&pwd=",
@@ -76,6 +122,7 @@
     ASSERT_TRUE(reply.ok) << c.target.substr(0, 120);
     EXPECT_EQ(reply.status, c.status) << c.target.substr(0, 120);
     EXPECT_EQ(reply.body, c.body) << c.target.substr(0, 120);
+    ExpectStoredUnchanged(c.target.substr(0, 120));
   }
   EXPECT_TRUE(ServiceStillWell());
 }
@@ -97,6 +144,8 @@
       // arrive must carry a status of 400 or more.
       EXPECT_GE(reply.status, 400);
     }
+    // With or without a reply, nothing may have been stored.
+    ExpectStoredUnchanged(target.substr(0, 120));
   }
   EXPECT_TRUE(ServiceStillWell());
 }
@@ -134,6 +183,8 @@
     while (recv(sock, buffer, sizeof buffer, 0) > 0) {
     }
     close(sock);
+    // PrintToString escapes the bytes that are not text.
+    ExpectStoredUnchanged(::testing::PrintToString(request.substr(0, 40)));
   }
   EXPECT_TRUE(ServiceStillWell());
 }
@@ -169,6 +220,40 @@
   // All threads are joined before wrong is read, so every increment is counted.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  ExpectStoredUnchanged("many ordinary clients at once");
+}
+
+// Readings taken while refused requests are being handled must not differ either, not even for a
+// moment that is over by the time the last request is answered.
+TEST_F(HostileInput, ReadersSeeNoChangeWhileOthersSendRefusedRequests) {
+  const std::string account = "uid=10001&sign=" + Sign("10001");
+  // Targets with the exact replies that RefusedWithTheirPathsOwnCodes expects for them.
+  const Params refused = {
+      {"/pcphone/addContacte.php?" + account + "&phone=123&action=add&username=%E5%BC", "参数错误"},
+      {"/pcphone/deleteContacte.php?" + account + "&id=1%20OR%201=1", "F"},
+      {"/pcphone/deleteContacte.php?" + account + "&id=1;DELETE%20FROM%20contacts", "F"},
+  };
+  std::atomic<int> wrongReplies{0};
+  std::atomic<int> wrongReadings{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&refused, &wrongReplies] {
+      for (int i = 0; i < 10; ++i) {
+        for (const auto& [target, body] : refused) {
+          if (Get(kContacts, target).body != body) ++wrongReplies;
+        }
+      }
+    });
+    threads.emplace_back([this, &wrongReadings] {
+      for (int i = 0; i < 10; ++i) {
+        if (ReadStored() != before_) ++wrongReadings;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongReplies.load(), 0);
+  EXPECT_EQ(wrongReadings.load(), 0);
+  ExpectStoredUnchanged("refused requests among readers");
 }
 
 }  // namespace
